The number of descriptors the server keeps free of connections is fixed at 16. That is too few for a deployment whose handlers open many files of their own, because connections can then take the descriptors those handlers need. Let operators set the reserve through the environment variable `VORL_DESCRIPTOR_RESERVE`, either as a plain count or as a percentage of the open-file limit, such as `10%`. When it is unset or empty, the reserve stays 16. A value that cannot be used should be reported in the log and 16 used instead. A reserve too large for the limit must still leave room for one connection.

`fitOpenFileLimit` decides how many connections the process may hold. It takes the open-file limit, subtracts the files already open and a reserve, and passes the rest to `setCapacity`. The reserve is the constant `descriptorReserve`, which is 16, and nothing outside the source can change it. It is meant to cover the server's own needs, but those needs depend on what the handlers do, and that differs from one deployment to another.

The figure matters because the count of open files is taken once, when the capacity is fitted. Anything opened later for a purpose other than a connection has to come out of the reserve. If handlers together hold forty files at a busy moment, 16 spare descriptors do not cover them once connections fill the rest. The worker does call `noteExhausted` when accepting fails with `EMFILE` or `ENFILE`, but that only reacts after descriptors have run out, and by then a handler may already have failed to open its file. Setting more aside from the start avoids that situation.

I take the setting from the environment because `fitOpenFileLimit` has no parameters and the listener calls it that way. A parameter or a setter would change the class's interface and its caller for a value that most deployments never touch. An environment variable leaves the call as it is. Simply raising the constant is the other obvious step, but it would take connections away from processes with a small limit, and it would still be a guess for the others.

A plain count suits an operator who knows how many files the handlers need. A percentage suits one who runs the same configuration on hosts with different limits. The listener also calls `raiseOpenFileLimit`, so the limit in force probably follows the host's hard limit, and one count may be generous on one host and negligible on another. Both forms are easy to tell apart, since the percentage ends in `%`, so one variable is enough.

Parsing uses `std::from_chars` on a `std::size_t`. It accepts no sign and no leading space, and it reports a number that does not fit the type. Whatever follows the digits must be empty or exactly `%`, so `64k` is refused instead of being read as 64. A percentage above 100 is refused too, because it has no sensible meaning here. An empty variable counts as unset, since service files and shell scripts often leave a variable defined but blank.

A refused value must not stop the server, and it must not pass silently either, or the operator would believe the setting is in force. So `descriptorReserve` logs the variable's name, its value and the reserve used instead, then returns 16. The value goes through `log::controlsEscaped`, which the logger already offers for text from outside, so a stray line feed in the variable cannot break the log line. The environment is read on each call to `fitOpenFileLimit`, which should happen only while the server is being set up, though I still have to check that against the listener.

The arithmetic needs care now that the reserve can be any `std::size_t`. Today the reserve is added to the number of open files before the comparison with the limit, which is harmless with 16 but could wrap around with a huge configured count and give a capacity that ignores the reserve. I therefore subtract the open files from the limit first, giving `left`, and compare `left` with the reserve, so no sum is formed. The percentage has a similar risk, because an unlimited process has the limit `SIZE_MAX`. Dividing by 100 before multiplying, and handling the remainder separately, keeps every intermediate result in range.

Take the limit of 1024 with 20 files open that the existing comment uses. Today 36 descriptors are set aside and the capacity is 988, whatever the environment contains. Afterwards, with the variable unset, `left` is 1004 and the capacity is 1004 less 16, again 988. With `VORL_DESCRIPTOR_RESERVE=64` it is 940. With `10%` the reserve is 100 from the whole hundreds plus 2 from the remaining 24, so 102, and the capacity is 902. With `2000` the reserve exceeds `left`, and the capacity is 1, the same floor the present code uses when nothing remains.

For the default reserve the new comparison gives the same answer as the old one at the boundary as well. The limit exceeds open files plus 16 exactly when the limit less the open files exceeds 16, and when the limit is at or below the number of open files both forms give 1. A value of `0` is accepted and sets nothing aside. That is a legitimate choice for a server whose handlers open nothing, and I see no reason to impose a minimum.

A test should set the variable, call `fitOpenFileLimit` under a known soft limit, and count how many calls to `opened` it takes before `full` returns true. The cases worth pinning down are an unset variable, an empty one, a count, a percentage, a count far above the limit, the largest `std::size_t`, and refused values such as `64k`, `-1` and `101%`, which must match the unset case. Comparing two results under the same limit is sturdier than expecting absolute numbers, because the number of files open in a test process varies.

@@ -3,15 +3,22 @@
  * open-file limit. Running out of descriptors lowers that capacity to what is open, and the first
  * reclaimed connection starts a spell of pressure, which lasts until closes bring the count down
  * to a lower mark. The threads share this state through atomics, without a lock.
+ *
+ * VORL_DESCRIPTOR_RESERVE in the environment sets how many descriptors the derived capacity
+ * leaves free: a count, or a percentage of the open-file limit.
  */
 #include "vorl_server/http/descriptor_budget.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "vorl_server/logger.hpp"
@@ -20,8 +27,12 @@
 
 namespace {
 
-// Descriptors kept free of connections for the server's own needs.
-constexpr std::size_t descriptorReserve = 16;
+// Descriptors kept free of connections for the server's own needs, unless the environment sets
+// another reserve.
+constexpr std::size_t defaultReserve = 16;
+
+// The environment variable that sets the reserve: "64" descriptors, or "10%" of the limit.
+constexpr const char* reserveVariable = "VORL_DESCRIPTOR_RESERVE";
 
 std::size_t openFileLimit() {
   rlimit limit{};
@@ -36,6 +47,29 @@
   return static_cast<std::size_t>(std::distance(begin(fds), end(fds)));
 }
 
+// The reserve that text asks for under limit; none if it is neither a count nor a percentage.
+std::optional<std::size_t> parseReserve(std::string_view text, std::size_t limit) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.empty()) return value;
+  if (unit != "%" || value > 100) return std::nullopt;
+  // Divided before multiplying: the limit of an unlimited process is SIZE_MAX.
+  return limit / 100 * value + limit % 100 * value / 100;
+}
+
+std::size_t descriptorReserve(std::size_t limit) {
+  const char* const text = std::getenv(reserveVariable);
+  if (text == nullptr || *text == '\0') return defaultReserve;
+  if (const auto reserve = parseReserve(text, limit)) return *reserve;
+  log::line(
+      "Ignoring {}={}: not a number of descriptors or a percentage up to 100%; reserving {}",
+      reserveVariable, log::controlsEscaped(text), defaultReserve);
+  return defaultReserve;
+}
+
 }  // namespace
 
 void raiseOpenFileLimit() {
@@ -48,10 +82,13 @@
 
 void DescriptorBudget::fitOpenFileLimit() {
   const std::size_t limit = openFileLimit();
-  const std::size_t inUse = openFileCount() + descriptorReserve;
-  // With a limit of 1024 and 20 files open, 36 are set aside and 988 remain; with nothing left,
-  // one connection is still allowed.
-  setCapacity(limit > inUse ? limit - inUse : 1);
+  const std::size_t reserve = descriptorReserve(limit);
+  const std::size_t inUse = openFileCount();
+  // The reserve is compared, never added: a configured one may be large enough to overflow a sum.
+  const std::size_t left = limit > inUse ? limit - inUse : 0;
+  // With a limit of 1024, 20 files open and the default reserve, 36 are set aside and 988 remain;
+  // with nothing left, one connection is still allowed.
+  setCapacity(left > reserve ? left - reserve : 1);
 }
 
 void DescriptorBudget::setCapacity(std::size_t connections) {
